The Orangutan fight can throw the first row of traps into either lane and repeat it in the other. However, the test that follows one attack from its warning to the end of its effects only covers a first row in the top lane. A mistake that affects just the bottom-to-top direction would leave the row positions unchecked. Please cover that attack with either lane going first. Also check, for either lane, that a row of three traps with a repeat chance of zero is evenly spaced and leaves the other lane empty.

The test that follows a single attack scripts its whole draws as 2, 0, 0, which its comment explains as two traps, the repeat chance and the top lane. Everything after that is written for this one direction. The first row is looked up as "TopTrap", the repeated row as "BottomTrap", and the point that moves between them is bottomPoint. The opposite direction, with a first row at the bottom and a repetition at the top, never goes through these position checks.

That matters because the test pins down a subtle rule: the repeated row continues where the first one ends, even if the other lane's point has moved in the meantime. Choosing the other lane is exactly where a swapped template or point can slip in. A controller that handled top-then-bottom correctly but read topPoint too late on the way back would still satisfy every line here.

With the present lines, a lane draw of 0 places TopTrap clones at x 20 and 22.75, with y 3 checked on the second. After bottomPoint moves to x 50, the BottomTrap clones are expected at 25.5 and 28.25, with y -3 checked on the first. With the new lines that case stays exactly the same. A second case expects BottomTrap clones at 20 and 22.75 with y -3. It then moves topPoint to x 50 and expects TopTrap clones at 25.5 and 28.25 with y 3.

I could copy the test and swap the names, but two long bodies that differ only in lane names tend to drift apart. I could also loop over the two directions inside one test. The body moves a lane point and consumes scripted draws, though, so a loop would have to refill the draws, clear the trace and load the fight again for each pass. A value-parameterized test gives each direction a fresh fixture and keeps the body at its present depth. A failure also names its direction.

The parameter can be a plain bool that says whether the top lane goes first. OrangutanLaneTest derives from OrangutanScriptTest and turns that bool into two small Lane values, FirstLane and OtherLane. Each one holds the trap's template name, the lane's point and its height. The points exist only once the fight is loaded, so the test has to ask for the lanes after LoadFight. I put that in a comment, because calling it earlier would quietly hand out null pointers.

The scripted draws need some care. For the top lane I keep the explicit sequence of count, 0 and 0. For the bottom lane I leave the whole draws empty, because ScriptedDraws then returns the top of each range: the largest count, a chance that holds only at 100, and the bottom lane. In the repeated attack the counts are fixed at 2 and the chances at 100, so the empty script still gives two traps and a repetition. This also means the test does not have to spell out the upper end of the lane's range.

The same helper makes a second case cheap: a row that is not repeated. Its counts are fixed at 3 and the fixture's repeat chances stay at zero. A top-lane script of 3, 0, 0 does not trigger a repetition, since a chance of zero holds for no draw, and the empty bottom-lane script does not either. The row should therefore stand at 20, 22.75 and 25.5 in its own lane. This extends the spacing check from two traps to three.

That second test has to look late enough to mean something. A repeated row appears 2.25 s after the announcement, so checking straight after the first row at 1.25 s would pass even if a repetition were on its way. I run to 2.45 s plus kTimeSlack after the announcement at 3 s. Only then do I expect the other lane to have no active traps and the trace to hold no boss_repeat event.

None of the existing checks becomes weaker. The effects are still off before the announcement, on through the repeated row and off after 2.45 s. The boss_repeat time is still compared with 3 + 2.25. The other lane is still checked as empty just before the repetition. The only visible difference for someone running the tests is the name: the attack test moves to a parameterized suite and runs twice, so a filter that spells out its old full name has to be updated.

The instantiation names the two cases TopFirst and BottomFirst, which reads better in a failure than true and false. I call the lambda's parameter lane rather than info, because the googletest macro probably already uses info in the function around it, and a build that warns about shadowing would complain. Both tests rely only on the controller's described behaviour of repeating a row in the other lane, so the controller itself needs no change.

@@ -92,42 +92,89 @@
   }
 }
 
-TEST_F(OrangutanScriptTest, AnAttackWarnsThenPlacesARowAndItsRepetitionFromPositionsFixedWithTheFirstRow) {
+// One attack with its first row in either lane; the parameter is true when the top lane goes first.
+class OrangutanLaneTest : public OrangutanScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Lane {
+    const char* trap;
+    engine::Object* point;
+    float y;
+  };
+  // The lanes of the first row and of its repetition; their points exist once the fight is loaded.
+  Lane FirstLane() const { return GetParam() ? Top() : Bottom(); }
+  Lane OtherLane() const { return GetParam() ? Bottom() : Top(); }
+
+  // The first attack comes 3 s after the first frame. `count` is the top of the part's range.
+  void ScriptFirstAttack(int count) {
+    draws.reals = {7, 2};
+    // The count, the repeat chance, the top lane. Left empty, the draws give the top of each
+    // range: the same count, a chance that holds only at 100, and the bottom lane.
+    if (GetParam()) draws.wholes = {count, 0, 0};
+  }
+
+ private:
+  Lane Top() const { return {"TopTrap", topPoint, 3}; }
+  Lane Bottom() const { return {"BottomTrap", bottomPoint, -3}; }
+};
+
+TEST_P(OrangutanLaneTest, AnAttackWarnsThenPlacesARowAndItsRepetitionFromPositionsFixedWithTheFirstRow) {
   counts = {{{2, 2}, {2, 2}, {2, 2}}};
   repeats = {100, 100, 100};
-  draws.reals = {7, 2};  // the first attack 3 s after the first frame
-  draws.wholes = {2, 0, 0};  // two traps, the repeat chance, the top lane
-  LoadFight();
+  ScriptFirstAttack(2);
+  LoadFight();
+  const Lane first = FirstLane();
+  const Lane other = OtherLane();
   RunUntil(2.9);
   EXPECT_TRUE(EffectsOff());
   RunUntil(3 + kTimeSlack);
   EXPECT_TRUE(EffectsOn());
-  EXPECT_TRUE(ActivePositions("TopTrap").empty());
+  EXPECT_TRUE(ActivePositions(first.trap).empty());
 
   RunUntil(3 + 1.25 + kTimeSlack);
-  const auto row = ActivePositions("TopTrap");
+  const auto row = ActivePositions(first.trap);
   ASSERT_EQ(row.size(), 2u);
   EXPECT_FLOAT_EQ(row[0].x, 20);
   EXPECT_FLOAT_EQ(row[1].x, 20 + kSpacing);
-  EXPECT_FLOAT_EQ(row[1].y, 3);
-  EXPECT_TRUE(ActivePositions("BottomTrap").empty());
+  EXPECT_FLOAT_EQ(row[1].y, first.y);
+  EXPECT_TRUE(ActivePositions(other.trap).empty());
 
   // The other lane moves on; its row still continues where the first one ends.
-  bottomPoint->GetTransform().SetPosition({50, -3, 0});
+  other.point->GetTransform().SetPosition({50, other.y, 0});
   RunUntil(3 + 2.25 - kTimeSlack);
-  EXPECT_TRUE(ActivePositions("BottomTrap").empty());
+  EXPECT_TRUE(ActivePositions(other.trap).empty());
   RunUntil(3 + 2.25 + kTimeSlack);
-  const auto repeated = ActivePositions("BottomTrap");
+  const auto repeated = ActivePositions(other.trap);
   ASSERT_EQ(repeated.size(), 2u);
   EXPECT_FLOAT_EQ(repeated[0].x, 20 + 2 * kSpacing);
   EXPECT_FLOAT_EQ(repeated[1].x, 20 + 3 * kSpacing);
-  EXPECT_FLOAT_EQ(repeated[0].y, -3);
+  EXPECT_FLOAT_EQ(repeated[0].y, other.y);
   ExpectTimes(Times("boss_repeat"), {3 + 2.25}, "repeated row's sound");
   EXPECT_TRUE(EffectsOn());
 
   RunUntil(3 + 2.45 + kTimeSlack);
   EXPECT_TRUE(EffectsOff());
 }
+
+TEST_P(OrangutanLaneTest, ARowThatIsNotRepeatedLeavesTheOtherLaneEmpty) {
+  counts = {{{3, 3}, {3, 3}, {3, 3}}};
+  ScriptFirstAttack(3);
+  LoadFight();
+  // Past the moment a repeated row would have come.
+  RunUntil(3 + 2.45 + kTimeSlack);
+  const auto row = ActivePositions(FirstLane().trap);
+  ASSERT_EQ(row.size(), 3u);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_FLOAT_EQ(row[i].x, 20 + static_cast<float>(i) * kSpacing) << i;
+    EXPECT_FLOAT_EQ(row[i].y, FirstLane().y) << i;
+  }
+  EXPECT_TRUE(ActivePositions(OtherLane().trap).empty());
+  EXPECT_TRUE(Events("boss_repeat").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, OrangutanLaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lane) {
+                           return std::string(lane.param ? "TopFirst" : "BottomFirst");
+                         });
 
 TEST_F(OrangutanScriptTest, TheFirstAttacksStopSwitchesOffTheEffectsOfOneAnnouncedASecondLater) {
   // The first part's second attack at 10 s, the second part's first at 11 s.
